Audio files opened for reading are fetched from the disk only as each read asks for them. When playback starts at a cue point or jumps to another place, the first reads there may have to wait for a slow or sleeping disk, and the handler's feeder waits with them. We want the system told early which part of such a file will probably be read next, both after a jump and while reading on. A short look into a file should cost little. Recordings stay as they are, and the data, positions and return values must not change.

Today YaroFile passes each request straight on. Read hands the caller's span to FileRead and returns the count, or -1 on failure. Seek calls FileSeek from the start of the file and returns whether that succeeded. Neither tells the operating system anything about what comes next, so the data at a new position is first asked for when the first read there is made.

For steady reading the system's own read-ahead probably hides most of this. The weak moment is the jump. After a Seek to a cue point, the time between the seek and the first read is lost, although the position is already known. If the disk has to spin up or is busy with other stations, the wait falls into the first Read, and whichever thread feeds the player spends that time in it.

The remedy is a hint to the system, posix_fadvise with POSIX_FADV_WILLNEED, which asks for a range of a file to be brought into the page cache. It transfers nothing to the caller and does not move the file position, so FilePos and FileRead are unaffected. That matters because Position is relied on: the header tests compare it with 44, with 256 and with the start of the data after an open. A failed hint must not turn into a failed read, so I deliberately ignore its result.

The runtime offers FILEF_SEQUENTIAL as an open flag, and adding it to the read flags would be a one-line alternative. It describes the access pattern of the whole file once, at opening, and says nothing about where the reader has just jumped to, which is the case I care about. A private buffer inside YaroFile is the other candidate. It would have to stay consistent with a recording that grows while it is watched, and it would need a thread to fill it early. The page cache already solves both problems.

I put the decision about what to request into a small ReadAhead class beside YaroFile. It keeps begin_, the reader's position at the last request, end_, where the requested range stops, and window_, how far ahead that request reached. YaroFile reports two events to it: Passed after a read that returned data, and Sought after a successful seek. Keeping them apart matters, because a single read larger than the window moves the position beyond end_ and is still steady reading, whereas a seek beyond end_ is a jump.

The size of the window is a compromise. Opening an audio file reads and seeks through its header, and a program that looks only at headers should not pull a megabyte from each file. So a run starts with 128 KiB and doubles with each further request up to 1 MiB. One mebibyte holds about 33 seconds of 256 kbit/s audio, or about 5 seconds of 16-bit stereo at 48 kHz. A new request is made only when no more than half of the last window is left ahead, which keeps the number of system calls far below the number of reads.

Take a file read from the start in blocks of 32,768 bytes. Under the present lines, each Read asks for its own 32,768 bytes and nothing more. Under the new lines, the first Read leaves the position at 32,768, and Passed requests 131,072 bytes from there, up to 163,840. After the second Read the position is 65,536 and 98,304 bytes are still ahead, more than half the window, so nothing happens. After the third the position is 98,304 and exactly 65,536 bytes remain, so the window doubles to 262,144 and the range from 163,840 to 360,448 is requested.

Now take a jump from there to position 10,000,000. At present Seek returns true and no data is requested until the next Read. With the change, Seek still returns true, but first Sought finds the position beyond end_, starts a new run and requests the bytes from 10,000,000 to 10,131,072. A following Read of 32,768 bytes finds its data requested already, and with 98,304 bytes left ahead it triggers no further request.

Backward jumps need some care. If I remembered the beginning of a whole run, a return to the start of a long programme would count as already requested, although the system may have dropped those pages long ago. Because begin_ moves with every request, a jump to before it starts a new run. The price is that a short hop back can request a range which is partly in memory already, and the system has little to do for pages it holds. A seek to the current position, which callers make to restore it, stays inside the run and keeps its window.

Requests may run past the end of the file. That is harmless, since the system can only fetch what exists, and it saves asking for the size, which can change while a recording grows. A Read that returns 0 reports nothing to ReadAhead, so polling at the end of the file does not produce requests. A failed Read still returns -1, and a negative or refused seek still returns false, both without touching the state.

Files opened with kByteFileWrite are left out. The MP3 encoder, for example, seeks back to the start of the data, writes there and then seeks to the end again; fetching audio at either place would be wasted disk work during a recording. ByteFileOpen knows the flags, so it tells YaroFile whether the file is read-only, and YaroFile gives ReadAhead the descriptor -1 otherwise, which makes it request nothing. The public interface stays as it is, so callers of ByteFileOpen need no change.

A test cannot easily observe the page cache, so it should pin down what must not move. Through ByteFileOpen it should read a file of a few mebibytes in uneven blocks, jump forwards, backwards and to the last bytes, and compare data, counts and Position with the same steps on a MemoryFile. It should also check that a seek to -1 returns false and leaves the position alone, and that a file opened for writing can be patched near its start and then continued at its end.

@@ -1,5 +1,6 @@
 // The runtime's files behind the byte-file interface, so that audio files are found through
 // assigns, drive letters and media paths like every other file of the station.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,9 +18,55 @@
 
 namespace {
 
+// How far ahead of the reader the system is asked to fetch: little at first, since many files
+// are opened only for a look at their header, then twice as much with every further request.
+// The most holds about 33 seconds of 256 kbit/s audio, or 5 of 16-bit stereo at 48 kHz.
+constexpr int64_t kAheadFirst = 128 * 1024;
+constexpr int64_t kAheadMost = 1024 * 1024;
+
+// Tells the system which part of a file will probably be read next, so that the feeder finds
+// it in memory instead of waiting for the disk. These are hints only: they move no position,
+// and one that is refused changes nothing for the reader.
+class ReadAhead {
+ public:
+  // With a descriptor of -1 nothing is ever requested.
+  explicit ReadAhead(int descriptor) : descriptor_(descriptor) {}
+
+  // The reader jumped to the position. Outside the range last requested a new run begins
+  // there; inside it the run goes on.
+  void Sought(int64_t position) {
+    if (position < begin_ || position > end_) {
+      end_ = position;
+      window_ = 0;
+    }
+    Passed(position);
+  }
+
+  // The reader came to the position by reading on. More is requested once no more than half of
+  // the last window lies ahead, so that most reads cost no system call.
+  void Passed(int64_t position) {
+    if (descriptor_ < 0 || end_ - position > window_ / 2) return;
+    window_ = std::clamp(window_ * 2, kAheadFirst, kAheadMost);
+    // A long read may have gone past everything requested before.
+    const int64_t from = std::max(end_, position);
+    const int64_t to = position + window_;
+    // The range may reach past the end of the file: the system fetches what there is.
+    posix_fadvise(descriptor_, from, to - from, POSIX_FADV_WILLNEED);
+    begin_ = position;
+    end_ = to;
+  }
+
+ private:
+  int descriptor_;
+  int64_t begin_ = 0;   // where the reader stood at the last request
+  int64_t end_ = 0;     // where the requested range stops
+  int64_t window_ = 0;  // how far ahead the last request reached; 0 before the first of a run
+};
+
 class YaroFile final : public ByteFile {
  public:
-  explicit YaroFile(_FILE* file) : file_(file) {}
+  // A file that is only read is also fetched ahead of its reader.
+  YaroFile(_FILE* file, bool read_only) : file_(file), ahead_(read_only ? file->system_handle : -1) {}
   ~YaroFile() override { FileClose(file_); }
   YaroFile(const YaroFile&) = delete;
   YaroFile& operator=(const YaroFile&) = delete;
@@ -29,7 +76,9 @@
   int64_t Read(std::span<uint8_t> out) override {
     if (out.empty()) return 0;
     const long n = FileRead(file_, out.data(), Count(out.size()));
-    return n < 0 ? -1 : n;
+    if (n < 0) return -1;
+    if (n > 0) ahead_.Passed(Position());
+    return n;
   }
 
   int64_t Write(std::span<const uint8_t> in) override {
@@ -39,7 +88,10 @@
   }
 
   bool Seek(int64_t position) override {
-    return position >= 0 && FileSeek(file_, position, FILE_SEEK_START) == 0;
+    if (position < 0 || FileSeek(file_, position, FILE_SEEK_START) != 0) return false;
+    // The fetch starts now, not with the first read at the new place.
+    ahead_.Sought(position);
+    return true;
   }
 
   int64_t Position() override { return FilePos(file_); }
@@ -55,6 +107,7 @@
   }
 
   _FILE* file_;
+  ReadAhead ahead_;
 };
 
 // The directory a YARO directory path names, with every link resolved; empty when it has none.
@@ -125,7 +178,10 @@
     FileClose(file);
     return nullptr;
   }
-  return std::make_unique<YaroFile>(file);
+  // A recording is not fetched ahead: its jumps are there to write, and reading audio from the
+  // disk at those places would only hold up the writing.
+  const bool read_only = (flags & kByteFileWrite) == 0;
+  return std::make_unique<YaroFile>(file, read_only);
 }
 
 std::string ByteFileSystemPath(const std::string& path) {
